A shop that wants its own layout for the shift takings report has to overwrite czyjbtj.dkr, the file that the program ships, so its changes and the shipped layout cannot exist side by side. Let a shop put its own layout in the report folder as czyjbtj_custom.dkr and have that printed first. Without a usable file of that name, the report should come out as it does today.

LoadShiftTakingsTemplate knows exactly one file, ReportFile(ShiftTakingsTemplateName()), which is report/czyjbtj.dkr. If that file exists and TReportTemplate::Load accepts it, its layout is used; otherwise the function returns ShiftTakingsTemplate(). The only way to change the printed report without rebuilding the program is therefore to overwrite the file that ships with it. The shop then loses the shipped layout as something to return to, and a later delivery of the program probably replaces the shop's version with the standard one.

I want a second name that the program reads but does not ship. Deriving it from ShiftTakingsTemplateName() with the suffix "_custom" gives czyjbtj_custom.dkr, which lies beside the shipped file and is easy to recognise. Changing ShiftTakingsTemplateName() itself is not an option, because TF_jb builds job.templateFile from it and the screen test copies the shipped file to that path. Changing the built-in layout does not help either: it has to stay equal to the shipped file, and a loadable file takes precedence over it anyway.

The loader becomes a short loop over the two names, custom first and shipped second, with the same exists and Load checks for each. Suppose the folder holds both czyjbtj.dkr and czyjbtj_custom.dkr, and both load. Today the function returns the contents of czyjbtj.dkr and ignores the other file; with the loop it returns the contents of czyjbtj_custom.dkr. If only czyjbtj.dkr is there, the first pass finds no file and continues, and the second pass returns the shipped template, which is the present result. With neither file, the loop ends and ShiftTakingsTemplate() is returned, again as now.

The case that needs a decision is a custom file that exists but does not load, for instance because it is damaged or has a version this program does not know. I let it fall through to the shipped file instead of going straight to the built-in layout, since the shipped file is what the shop would get if it had no layout of its own. Pictures need no extra work: both files lie in the same report folder, and a job that runs with a template already in hand uses its file name only to find the pictures. TF_jb loads the template in its constructor, so a newly placed custom file takes effect the next time that dialog is created. It still has to be checked that the dialog prints from the template it holds in report_ and does not load job.templateFile again.

The comment at the top of the file speaks of a single file, so it has to name both and their order, as does the comment inside the loader. A test should save a template with a distinct title under ReportFile("czyjbtj_custom") next to the shipped file and expect that title from LoadShiftTakingsTemplate(). A second case should write invalid content to the custom file and expect the shipped template. A third should remove both files and expect a result equal to ShiftTakingsTemplate().

@@ -3,8 +3,9 @@
  * template file is used. The fixed table of sections pairs a printed caption with a report
  * variable on each line, and the builder walks it from top to bottom, carrying one running y
  * position from row to row. Everything but the print date goes into the page header band, so that
- * band's height can be known only after the last row is placed. The loader goes first to the file
- * and calls the builder only when no template comes from there.
+ * band's height can be known only after the last row is placed. A template file is either the
+ * shop's own czyjbtj_custom.dkr or the shipped czyjbtj.dkr, both in the report folder. The loader
+ * tries them in this order and calls the builder only when no template comes from either.
  */
 #include "backoffice/finance/shift/shift_report_layout.h"
 
@@ -136,10 +137,17 @@
 
 TReportTemplate LoadShiftTakingsTemplate()
 {
-    // A file that loads wins over the built-in layout, so a change to the layout above does not
-    // show in print while such a file is present.
-    const QString file = ReportFile(ShiftTakingsTemplateName());
-    if (QFileInfo::exists(file))
+    // The shop's own layout has a name of its own, so that it can lie beside the shipped file
+    // instead of replacing it. The program only reads it here and does not ship one.
+    const QString shipped = ShiftTakingsTemplateName();
+    const QString custom = shipped + QStringLiteral("_custom");
+    // The first file that loads wins, also over the built-in layout, so a change to the layout
+    // above does not show in print while such a file is present. A custom file that is there but
+    // does not load is passed over, and the shipped file has its turn.
+    for (const QString& name : {custom, shipped}) {
+        const QString file = ReportFile(name);
+        if (!QFileInfo::exists(file)) continue;
         if (auto loaded = TReportTemplate::Load(file)) return *loaded;
+    }
     return ShiftTakingsTemplate();
 }
